When a manual connect is refused because the stream is connected elsewhere, the log line looks up the connected endpoint only after the lock is released. If another thread changes the stream in between, the line can name the wrong server, even the one just asked for. The refusal should name the endpoint it was decided on.

Connect, Follow, Unfollow, RetireUnlisted and Disconnect also each hand-write the rule that an ended stream is joined only after unlocking. That rule should live in one place. Return values, callbacks and other log texts stay as they are.

The visible fault is in how Connect reports a refusal. It decides under `_mutex` that the result is `ConnectedElsewhere`, leaves the locked block, and then calls `LogRefusal`. That function fills the message with `*GetEndpoint()`, which takes the lock a second time. The decision and the text therefore come from two different moments.

Here is an example. The stream delivers from "capture-a:5000" and someone calls Connect with "capture-b:5000". Under the lock, the followed endpoint differs from the requested one and `IsConnected` is true, so the result is `ConnectedElsewhere`. If another thread runs RetireUnlisted before the log line is built, the stream can be replaced by one that follows "capture-b:5000". The present lines then log that the client cannot connect while it is connected to "capture-b:5000", which is exactly the endpoint that was asked for. With the new lines the message says "capture-a:5000" whatever happens after the unlock.

The second problem is the shape that makes this mistake easy. Connect, Follow and Unfollow each declare an owner for a stream to destroy, an error string and a result, open a block with a lock guard, and finish with an epilogue after the block. RetireUnlisted does the same with three more locals, and Disconnect has a shorter variant. The important part is the order: the stream's destruction joins its thread, and that thread may itself be waiting for `_mutex`. A stream destroyed inside the block could deadlock, and today nothing but repetition guards against that.

I put the shared shape into two file-local pieces. `FStreamChange` holds what a locked section leaves for afterwards: the result, the endpoint a refusal names, the error text, the stream to destroy and whether a stream ended. `ChangeStream` takes the mutex and a callable, runs the callable under the lock with such a struct, releases the lock, resets `Ending` and returns the struct. Each of the five methods becomes a lambda that fills the struct, followed by whatever it logs or returns.

A private method on the class would be the obvious alternative, but it would mean changing the class declaration for something that is purely an implementation detail. A template in the anonymous namespace does the job without that, because it only needs the mutex, which the member function passes in. The lambdas are written inside member functions, so they can still use `_stream`, `_retiring` and the `Locked` helpers directly. I also leave the out-parameters of `StartStreamLocked` and `UnfollowLocked` alone, since the struct's fields can be passed to them as they are.

For the log text I considered keeping `GetEndpoint` in `LogRefusal` and calling it while the lock is held. That cannot work, because `GetEndpoint` takes the same non-recursive mutex. Adding a parameter is unnecessary too. `LogRefusal` already receives an `Endpoint`, and the `ConnectedElsewhere` case simply ignores it at present. I define that parameter as the endpoint the refusal names: the followed one for `ConnectedElsewhere`, the unusable text for `NotAnEndpoint`. The function then no longer touches the lock, so the comment that forbids calling it with `_mutex` held goes away.

Connect reads the followed endpoint once, into `followed`, and uses that value both for the comparison with the requested endpoint and for the message. This matters because the stream has a thread of its own, which can probably move to another endpoint even while `_mutex` is held. With two reads, the comparison could see one endpoint and the message another. With one read, a `ConnectedElsewhere` line cannot name the requested endpoint, because that branch is reached only when the two differ. `IsConnected` remains a separate call, so the message reports what the decision compared, not a snapshot of the stream's whole state.

The order of the cases in Connect is unchanged. The same endpoint is still kept and retried, even if its text would not parse, then a live connection elsewhere refuses, then unusable text refuses, and only then does a new stream start. An input such as "nonsense" without a stream gives `NotAnEndpoint` before and after, and the line still prints the escaped request, because `change.Endpoint` starts as the requested text and only the `ConnectedElsewhere` branch overwrites it.

Follow has an early return inside its locked block when a stream is already running. Inside a lambda, that `return` leaves only the lambda, so `LogRefusal` is now reached with the default result `Started`. The switch in `LogRefusal` logs nothing for `Started`, so the comment in Follow that nothing is logged on that path remains true. No follow-up work is skipped or added there.

RetireUnlisted needs more care. Its present epilogue passes `due.front()` to `LogRefusal`, which is safe only because an empty `due` returns before that point. If the early return merely became a return from the lambda, the epilogue would run with an empty vector and `front()` would be undefined behaviour. I therefore move `due` into the lambda, call `UnfollowLocked` only when it is not empty, and log with the struct's own endpoint. That field is empty there, which is harmless: the only refusal that can come out of a follow-up start is `NoThread`, and its message prints the error text and no endpoint. The same holds for Follow and Unfollow.

The order after the lock is also kept in RetireUnlisted. The stream is joined first, then the line about the capture server that is no longer listed is logged if `delivering` was set and a stream ended, and then any refusal. For an endpoint still delivering within its grace, `due` stays empty, `bEnded` stays false and the method returns false, as it does today.

`OnEnded` still runs under the lock in Unfollow, RetireUnlisted and Disconnect, and returning still means the old stream's thread has ended. The skeleton consumer passes such a callback to both Unfollow and RetireUnlisted, so neither guarantee may shift. In Disconnect the callback is invoked whether or not there was a stream, and `bEnded` is taken from the pointer before `ChangeStream` resets it. Testing the pointer after the call would always give false, which is the one trap in this arrangement.

If a callback throws, the struct is declared outside the locked scope in `ChangeStream`, so unwinding releases the mutex before the stream is destroyed. That matches the present order, where the owning local is also declared before the guard. The destructor relies on Disconnect, so its comment has to point to `ChangeStream` instead of describing a local variable that no longer exists.

A test should pin the plain refusal first: with a stream delivering from one endpoint, Connect to another returns `ConnectedElsewhere` and the logged line names the first. The race itself is hard to force without a hook, so I would not chase it with timing. Beyond that, Disconnect should return true with a stream and false without one while calling `OnEnded` both times, and RetireUnlisted should return false while a delivering endpoint is within its grace and true once the grace is over. Those cases cover the places where moving the results into the struct could go wrong.

@@ -26,6 +26,34 @@
 	// Process-wide and shared by every connection. A new value only affects removals whose grace
 	// starts after the change, because the deadline is fixed when Unfollow records it.
 	std::atomic<int64> GCaptureRemovalGraceMs{FCaptureConnection::DefaultRemovalGrace.count()};
+
+	// What a change made under a connection's lock leaves for the time after it.
+	struct FStreamChange
+	{
+		FCaptureConnection::EConnect Result = FCaptureConnection::EConnect::Started;
+		// The endpoint a refusal names; left empty where only NoThread can come, which names none.
+		FString Endpoint;
+		// The reason for NoThread.
+		FString Error;
+		// The stream taken out, already asked to stop; destroying it joins its thread.
+		std::unique_ptr<FCaptureStream> Ending;
+		bool bEnded = false;
+	};
+
+	// Runs Change under the lock and destroys the stream it took out once the lock is released. The
+	// returned Ending is therefore always null; bEnded tells whether a stream ended.
+	template <typename TChange>
+	FStreamChange ChangeStream(std::mutex& Mutex, const TChange& Change)
+	{
+		FStreamChange outcome;
+		{
+			std::lock_guard<std::mutex> lock(Mutex);
+			Change(outcome);
+		}
+		// Joined outside the lock: the stream's thread may be handing over a reply meanwhile.
+		outcome.Ending.reset();
+		return outcome;
+	}
 }
 
 std::chrono::milliseconds FCaptureConnection::GetRemovalGrace()
@@ -49,21 +77,20 @@
 {
 }
 
-// Ends any stream. The stream is destroyed when Disconnect's local owner goes out of scope, after
-// the lock has been released.
+// Ends any stream. Disconnect leaves its destruction to ChangeStream, after the lock has been released.
 FCaptureConnection::~FCaptureConnection()
 {
 	Disconnect();
 }
 
-// Must be called without _mutex held, because the ConnectedElsewhere case reads GetEndpoint, which
-// locks it. Started, AlreadyFollowing and any other result log nothing.
+// Endpoint is the one the refusal names: the followed one for ConnectedElsewhere, the unusable text
+// for NotAnEndpoint. Started, AlreadyFollowing and any other result log nothing.
 void FCaptureConnection::LogRefusal(EConnect Result, const FString& Endpoint, const FString& Error) const
 {
 	switch (Result)
 	{
 	case EConnect::ConnectedElsewhere:
-		NOXA_LOG(TEXT("Error: %s client cannot connect while is connected to %s."), _logName, *GetEndpoint());
+		NOXA_LOG(TEXT("Error: %s client cannot connect while is connected to %s."), _logName, *Endpoint);
 		break;
 	case EConnect::NotAnEndpoint:
 		NOXA_LOG(TEXT("Error: %s client cannot connect to %s: it is not an address and a port."), _logName, *EscapeForLog(Endpoint));
@@ -81,38 +108,38 @@
 // this endpoint first, and it replaces any stream that is not connected.
 FCaptureConnection::EConnect FCaptureConnection::Connect(const FString& Endpoint)
 {
-	FString error;
-	EConnect result = EConnect::Started;
-	std::unique_ptr<FCaptureStream> replaced;
-	{
-		std::lock_guard<std::mutex> lock(_mutex);
+	const FStreamChange outcome = ChangeStream(_mutex, [&](FStreamChange& change)
+	{
 		FCaptureStream::FEndpoint first{Endpoint, std::string()};
 		const bool bUsable = MakeEndpointChannelTarget(Endpoint, first.Target);
-		if (_stream && _stream->GetEndpoint() == Endpoint)
+		// Read once, so that a refusal names the endpoint it was decided on.
+		const FString followed = _stream ? _stream->GetEndpoint() : FString();
+		change.Endpoint = Endpoint;
+		if (_stream && followed == Endpoint)
 		{
 			// Asked for by hand: it stays, even when no longer listed.
 			ForgetRetiringLocked(Endpoint);
 			_stream->Offer({first});
 			_stream->RetryNow();
-			result = EConnect::AlreadyFollowing;
+			change.Result = EConnect::AlreadyFollowing;
 		}
 		else if (_stream && _stream->IsConnected())
 		{
-			result = EConnect::ConnectedElsewhere;
+			change.Result = EConnect::ConnectedElsewhere;
+			change.Endpoint = followed;
 		}
 		else if (!bUsable)
 		{
-			result = EConnect::NotAnEndpoint;
+			change.Result = EConnect::NotAnEndpoint;
 		}
 		else
 		{
 			// A stream that is not delivering gives way; it is ended outside the lock.
-			result = StartStreamLocked({first}, 1, replaced, error);
-		}
-	}
-	replaced.reset();
-	LogRefusal(result, Endpoint, error);
-	return result;
+			change.Result = StartStreamLocked({first}, 1, change.Ending, change.Error);
+		}
+	});
+	LogRefusal(outcome.Result, outcome.Endpoint, outcome.Error);
+	return outcome.Result;
 }
 
 // Endpoints that do not parse are logged and skipped. If none parse, nothing changes.
@@ -133,11 +160,8 @@
 	{
 		return;
 	}
-	FString error;
-	EConnect result = EConnect::Started;
-	std::unique_ptr<FCaptureStream> replaced;
-	{
-		std::lock_guard<std::mutex> lock(_mutex);
+	const FStreamChange outcome = ChangeStream(_mutex, [&](FStreamChange& change)
+	{
 		for (const FCaptureStream::FEndpoint& listed : announced)
 		{
 			// Listed again within the grace: its stream goes on.
@@ -157,9 +181,9 @@
 			// nothing is logged.
 			return;
 		}
-		result = StartStreamLocked(announced, announced.size(), replaced, error);
-	}
-	LogRefusal(result, announced.front().Text, error);
+		change.Result = StartStreamLocked(announced, announced.size(), change.Ending, change.Error);
+	});
+	LogRefusal(outcome.Result, outcome.Endpoint, outcome.Error);
 }
 
 // If the stream agrees to retire the endpoint, it keeps delivering until RetireUnlisted finds the
@@ -167,12 +191,8 @@
 // ended.
 bool FCaptureConnection::Unfollow(const FString& Endpoint, const std::function<void()>& OnEnded)
 {
-	std::unique_ptr<FCaptureStream> ending;
-	FString error;
-	EConnect result = EConnect::Started;
-	bool bEnded = false;
-	{
-		std::lock_guard<std::mutex> lock(_mutex);
+	const FStreamChange outcome = ChangeStream(_mutex, [&](FStreamChange& change)
+	{
 		if (_stream && _stream->Retire(Endpoint))
 		{
 			// Its grace starts, unless it runs already; other removals waiting for theirs are untouched.
@@ -185,13 +205,11 @@
 		else
 		{
 			ForgetRetiringLocked(Endpoint);
-			bEnded = UnfollowLocked({Endpoint}, OnEnded, ending, error, result);
-		}
-	}
-	// Joined outside the lock: the stream's thread may be handing over a reply meanwhile.
-	ending.reset();
-	LogRefusal(result, Endpoint, error);
-	return bEnded;
+			change.bEnded = UnfollowLocked({Endpoint}, OnEnded, change.Ending, change.Error, change.Result);
+		}
+	});
+	LogRefusal(outcome.Result, outcome.Endpoint, outcome.Error);
+	return outcome.bEnded;
 }
 
 // Example: A and B retire with deadlines at t+5s, and the stream delivers from A. At t+1s B is
@@ -203,14 +221,10 @@
 	{
 		return false;
 	}
-	std::unique_ptr<FCaptureStream> ending;
-	FString error;
-	EConnect result = EConnect::Started;
-	std::vector<FString> due;
 	FString delivering;
-	bool bEnded = false;
-	{
-		std::lock_guard<std::mutex> lock(_mutex);
+	const FStreamChange outcome = ChangeStream(_mutex, [&](FStreamChange& change)
+	{
+		std::vector<FString> due;
 		const auto now = std::chrono::steady_clock::now();
 		for (auto entry = _retiring.begin(); entry != _retiring.end();)
 		{
@@ -228,19 +242,17 @@
 			entry = _retiring.erase(entry);
 		}
 		_bRetiring = !_retiring.empty();
-		if (due.empty())
-		{
-			return false;
-		}
-		bEnded = UnfollowLocked(due, OnEnded, ending, error, result);
-	}
-	ending.reset();
-	if (bEnded && !delivering.IsEmpty())
+		if (!due.empty())
+		{
+			change.bEnded = UnfollowLocked(due, OnEnded, change.Ending, change.Error, change.Result);
+		}
+	});
+	if (outcome.bEnded && !delivering.IsEmpty())
 	{
 		NOXA_LOG(TEXT("The capture server at %s is no longer listed: the %s stream from it ended."), *delivering, _streamName);
 	}
-	LogRefusal(result, due.front(), error);
-	return bEnded;
+	LogRefusal(outcome.Result, outcome.Endpoint, outcome.Error);
+	return outcome.bEnded;
 }
 
 // OnEnded runs with _mutex held, so it must not call methods of this class that lock it. OutResult
@@ -389,18 +401,17 @@
 
 bool FCaptureConnection::Disconnect(const std::function<void()>& OnEnded)
 {
-	std::unique_ptr<FCaptureStream> ending;
-	{
-		std::lock_guard<std::mutex> lock(_mutex);
+	const FStreamChange outcome = ChangeStream(_mutex, [&](FStreamChange& change)
+	{
 		ClearRetiringLocked();
-		ending = TakeStreamLocked();
+		change.Ending = TakeStreamLocked();
+		change.bEnded = change.Ending != nullptr;
 		if (OnEnded)
 		{
 			OnEnded();
 		}
-	}
-	// Joined outside the lock: the stream's thread may be handing over a reply meanwhile.
-	return ending != nullptr;
+	});
+	return outcome.bEnded;
 }
 
 bool FCaptureConnection::IsConnected() const
